The example host is the code people read to learn how to call the launcher, but its `main` is more roundabout than the job needs. The test for an option followed by its value is spelled out separately for `--resource-path`, `--locale` and `--app-name`, and the launch parameters pass through two containers and a loop before they reach `halvo_oobe_launcher`. Please simplify both parts so that the rule for options is stated once and the parameter list can be read at a glance. Accepted command lines, output, exit codes and the parameters given to the launcher must stay the same.

The argument loop in `main` applies one rule three times: the argument equals a given option name, and `i + 1 < argc` says that a value follows. The branches then use the value in two slightly different ways. `--locale` and `--app-name` consume it with `argv[++i]`, while `--resource-path` reads `argv[i + 1]` and leaves `i` alone, which is harmless only because that branch returns at once. Anyone adding a fourth option has to copy the bounds check and choose the right indexing, and a slip in either is easy to overlook.

The parameter list has a different problem. The texts are first copied into a `std::vector<std::string>`, then a loop collects a `char*` to each one in a second vector, and two null pointers are pushed at the end. All of this exists because the launcher takes `char**` and a string literal cannot become a `char*`. The result is that keys and values sit in a block whose line breaks do not follow the pairs, and the reader has to work through the loop to see what is actually passed.

For the options I want one small function, `readOption`, that holds the whole rule. When the argument at `i` is the named option and a value follows, it stores the value in a `std::string`, moves `i` on to that value and returns true. Otherwise it returns false and changes neither `i` nor the string. That second half matters, because the loop tries the options one after another on the same argument, and a failed attempt must leave the position intact for the next one. A table of option names and targets would also remove the repetition, but `--resource-path` prints and returns instead of just storing a value, so a table would need a special case for one of only three entries.

With that function, the `--resource-path` branch can read its value into `locale` and pass `locale` to `getResourcePath`. Overwriting `locale` there has no further effect, since the branch returns 0 immediately after printing. What remains is the positional argument. I would rather reject first, when the argument starts with `-` or a workflow is already set, and assign `workflow` afterwards. This is the exact negation of the present condition, so the same arguments are accepted.

For the parameters, a plain array of `char*` is enough. The fixed keys and the code become static writable character arrays, which is also how the launcher's header shows a host doing it, and the two variable values come straight from `appName.data()` and `locale.data()`. Those calls give a `char*` on a non-const string in C++17, which the existing `text.data()` call already relies on. Both strings live in `main` beyond the launcher call and are not modified after the array is built, so the pointers stay valid. The header also promises that the launcher never writes through the vector.

The present list ends with two null pointers, and I intend to keep one. The header says the parameters are read up to the first null key or null value, and the comment above the list already describes it as ended by a null key. The second null is therefore never needed. Since no vector is left, the `<vector>` include goes as well.

Take the arguments `--locale fr_FR Updater`, so `argc` is 4. Today the loop matches `--locale` at index 1, sees that 2 is less than 4, stores `fr_FR` and continues at index 3, where `Updater` becomes the workflow. `readOption` does the same and leaves `i` at 2 before the loop increments it. In both versions `update` is true, so the second key is `--appLocale=` with the value `fr_FR`. The launcher gets the same three pairs in the same order, followed by two nulls today and by one afterwards.

The case of a missing value is `First_Launch --locale`, with `argc` equal to 3. At index 2 the present check compares 3 with 3 and fails, so the argument falls through to the last branch and `usage()` returns 2. With `readOption` the comparison `i + 1 >= argc` holds, the function returns false for every option name, and the leading `-` leads to the same `usage()` call. An option followed by another option, such as `--locale --app-name`, still takes the second one as its value, exactly as now.

A test can pin this down from outside by running the program. It should check that a trailing option without a value exits with 2, as a second positional argument does. It should also check that `--resource-path fr_FR` followed by an unknown option still prints the path and exits with 0, because the function returns before looking further. For the launch itself, the parameters are best compared for one update workflow and one ordinary workflow, since only the locale key differs between them.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "oobe_launcher.h"
 
@@ -28,6 +27,14 @@
     return 2;
 }
 
+// When argv[i] is the option `name` and a value follows it, stores the value, moves i on to
+// it and returns true. Otherwise returns false and changes nothing.
+bool readOption(int argc, char** argv, int& i, const char* name, std::string& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,20 +42,14 @@
     std::string appName = "Example Host";
     const char* workflow = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--resource-path") == 0 && i + 1 < argc) {
-            std::printf("%s\n", getResourcePath(argv[i + 1]).c_str());
+        if (readOption(argc, argv, i, "--resource-path", locale)) {
+            std::printf("%s\n", getResourcePath(locale).c_str());
             return 0;
         }
-        if (std::strcmp(arg, "--locale") == 0 && i + 1 < argc) {
-            locale = argv[++i];
-        } else if (std::strcmp(arg, "--app-name") == 0 && i + 1 < argc) {
-            appName = argv[++i];
-        } else if (arg[0] != '-' && workflow == nullptr) {
-            workflow = arg;
-        } else {
-            return usage();
-        }
+        if (readOption(argc, argv, i, "--locale", locale)) continue;
+        if (readOption(argc, argv, i, "--app-name", appName)) continue;
+        if (argv[i][0] == '-' || workflow != nullptr) return usage();
+        workflow = argv[i];
     }
     if (workflow == nullptr) return usage();
 
@@ -58,15 +59,14 @@
     // Key/value pairs, ended by a null key. The update workflow names its locale with the
     // key "--appLocale="; every other workflow with "AppRunningLocale".
     const bool update = std::strstr("Updater", workflow) != nullptr;
-    std::vector<std::string> texts = {
-        "AppName", appName,     update ? "--appLocale=" : "AppRunningLocale",
-        locale,    "HalvoCode", "EXMP"};
-    std::vector<char*> params;
-    for (std::string& text : texts) params.push_back(text.data());
-    params.push_back(nullptr);
-    params.push_back(nullptr);
+    static char nameKey[] = "AppName";
+    static char localeKey[] = "AppRunningLocale", updateLocaleKey[] = "--appLocale=";
+    static char codeKey[] = "HalvoCode", code[] = "EXMP";
+    char* localeKeyInUse = update ? updateLocaleKey : localeKey;
+    char* params[] = {nameKey, appName.data(), localeKeyInUse, locale.data(),
+                      codeKey, code,           nullptr};
 
-    const int result = halvo_oobe_launcher(params.data(), nullptr, workflow);
+    const int result = halvo_oobe_launcher(params, nullptr, workflow);
     std::printf(
         "halvo_oobe_launcher returned %d (%s)\n", result,
         result == 0 ? "the OOBE application was started" : "the OOBE application is missing");
